When an export's last step fails, the target is left in a mixed state. If the checksum file cannot be moved into place, the new log-transport file already stands beside the old checksum, so the pair no longer matches and the previous export is lost. A partial file can also stay behind, both then and when the temporary file cannot be opened for writing. A failed rename should leave the previous log-transport file untouched, restore its checksum file where possible, and clean up the partial files. The checksum file may appear before the data file.

The last part of Finish does two renames. It moves FTempName to FName, sets FFinished, and then moves FTempChecksum to the checksum name. Each rename is atomic, but the pair is not, and the order puts the irreversible step first. Once FName has been replaced, the previous log-transport file is gone. If the second MoveInto throws, the export reports failure although it has already replaced the data.

Suppose out.log and out.log.sha256 stand from an earlier export, and the system refuses to replace out.log.sha256, for example because the folder is sticky and another user owns that file. Today out.log becomes the new data, out.log.sha256 still holds the old digest, and MoveInto throws. FFinished is already true, so the destructor returns early and out.log.sha256.part stays as well. An import requires the bytes to match a checksum file that stands beside them, so it refuses this pair. The class promises that a failed export leaves the previous file as it was, and this path breaks that promise.

Making FFinished true only after both renames does not help. The destructor would then remove FTempChecksum, but the old data would still be lost. Keeping a copy of the old data file would allow a rollback, but it means either copying a possibly large file or moving it away, which leaves a moment when FName does not exist. I prefer to make the data rename the last step that can fail, because everything before it concerns only the small checksum file and can be undone.

So the new order is as follows. SetAside moves the existing checksum file to an .old name, the new checksum moves into place, and then the data file moves into place. The data rename still replaces FName in one step, so the previous data file stays at its name until the new one takes over. After that, FFinished is set and the .old file is removed. If that removal fails, the error is ignored, since the export itself is complete.

In the example, SetAside now fails on out.log.sha256 with an error that names it and the .old file. It first removes the empty .old file that it created, so out.log and out.log.sha256 keep their old contents. FFinished is still false, so the destructor removes out.log.part and out.log.sha256.part. If the data rename is the one that fails, the catch block renames out.log.sha256.old back over the new checksum, and the old pair is whole again.

The first export to a name needs its own handling, because there is no checksum file to set aside. SetAside treats "no such file or directory" as a normal answer and returns an empty name. If the data rename then fails, the new checksum describes a file that never arrived, so it has to be removed. That removal must happen only if our checksum was actually moved. Otherwise we could delete something that another program put at that name. Clearing FTempChecksum right after its rename records this, and it also stops the destructor from touching a .part name that another export may have taken since.

SetAside gets its name from CreateNewFile, so a file called out.log.sha256.old that already exists is not overwritten; the search goes on to another number. Creating the placeholder first has a second benefit. If a directory stands at the checksum name, renaming it onto a regular file fails, so a directory is still refused and not quietly moved away. The .old suffix is shorter than .part, so without an added number it cannot exceed a file name length limit that the temporary checksum name has already met.

The constructor has a smaller form of the same problem. CreateNewFile creates FTempName, and if the ofstream then fails to open it, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the empty out.log.part stays on disk. The constructor therefore has to remove the file itself before it throws, and the message stays the same.

Two limits remain. If putting the old checksum back also fails, it stays under its .old name, and I keep the original error because it describes the cause. A crash between the renames can still leave the old data beside the new checksum, just as a crash today can leave the new data beside the old one. For a first export the new order is better, because the data file no longer appears before its checksum. Anything that watches the folder can notice that order, and I should still check that nothing depends on the old one.

Tests should make the target a directory after the output object is constructed, so that the data rename fails, and then check that an earlier checksum file has its old bytes, or that none exists if there was none before. Another case puts a directory at the checksum name and expects the old data file unchanged. Both should find no .part or .old file once the object is destroyed, and a successful export over an earlier one should leave just the data file and its checksum file.

@@ -1,8 +1,9 @@
 /*
  * Opens log-transport files for export and import. An export writes to a newly created .part file
  * beside the target. Finish flushes and closes it, writes a checksum file for its bytes under its
- * own .part name, then renames the data file and then the checksum file into place. If Finish was
- * not reached, the destructor removes the partial files. An import opens the file once, checks its
+ * own .part name, then renames the checksum file and last the data file into place. An earlier
+ * checksum file is kept under an .old name until then, and put back if a rename fails. If Finish
+ * did not complete, the destructor removes the partial files. An import opens the file once, checks its
  * bytes against a checksum file if one stands beside it, rewinds, and hands out that size-bounded
  * stream.
  */
@@ -58,6 +59,21 @@
     }
 }
 
+// Frees a name for a rename into place but keeps the file that stands there: moves it to a new
+// .old name beside it and returns that name. Returns an empty name when no file stands there.
+std::string SetAside(const std::string& name) {
+    // The rename replaces the empty file just created, so no other .old file is lost; a directory
+    // cannot replace it and is refused.
+    const std::string kept = CreateNewFile(name, ".old");
+    std::error_code error;
+    fs::rename(name, kept, error);
+    if (!error) return kept;
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    throw EFIBError("Cannot rename \"" + name + "\" to \"" + kept + "\": " + error.message());
+}
+
 // Refuses the stream's bytes unless they match the digest of the file's checksum file.
 // Returns false when there is no checksum file, having refused the file if one is required.
 bool VerifyChecksum(const std::string& name, std::istream& in, bool required) {
@@ -95,7 +111,12 @@
     exporttarget::RequireReplaceableByExport(FName);
     FTempName = CreateNewFile(FName, ".part");
     FFile = std::make_unique<std::ofstream>(FTempName, std::ios::binary | std::ios::trunc);
-    if (!*FFile) throw EFIBError("Cannot create file \"" + FTempName + "\"");
+    if (!*FFile) {
+        // The destructor does not run for a constructor that throws, so the new file goes here.
+        std::error_code ignored;
+        fs::remove(FTempName, ignored);
+        throw EFIBError("Cannot create file \"" + FTempName + "\"");
+    }
     FStream = FFile.get();
 }
 
@@ -107,6 +128,7 @@
     FFile.reset();
     std::error_code ignored;
     fs::remove(FTempName, ignored);
+    // Empty before the checksum file is created, and again once Finish has moved it.
     if (!FTempChecksum.empty()) fs::remove(FTempChecksum, ignored);
 }
 
@@ -127,11 +149,27 @@
         sums.close();
         if (!sums) throw EFIBError("Cannot write file \"" + FTempChecksum + "\"");
     }
-    MoveInto(FTempName, FName);
-    // Set between the two renames, because the data file already stands at its final name and the
-    // destructor must leave it.
+    // The data file moves last: until that rename succeeds the previous data file stands
+    // untouched, and what was done to the checksum file can be undone.
+    const std::string checksumName = checksum::FileName(FName);
+    const std::string previous = SetAside(checksumName);
+    std::error_code ignored;
+    try {
+        MoveInto(FTempChecksum, checksumName);
+        FTempChecksum.clear();
+        MoveInto(FTempName, FName);
+    } catch (...) {
+        // The previous checksum file returns; if that fails too, it stays under its .old name.
+        // Without a previous one, the new one goes, but only if it was moved there.
+        if (!previous.empty())
+            fs::rename(previous, checksumName, ignored);
+        else if (FTempChecksum.empty())
+            fs::remove(checksumName, ignored);
+        throw;
+    }
+    // Both files stand at their final names, and the destructor must leave them.
     FFinished = true;
-    MoveInto(FTempChecksum, checksum::FileName(FName));
+    if (!previous.empty()) fs::remove(previous, ignored);
 }
 
 TTransportInput::TTransportInput(TReplicator& replicator, std::istream* stream) : FStream(stream) {
